FSMSystem matches states by identifier in three different ways. In PerformTransition, the whole switch between states, including its hooks and lifetime rules, sits inside the search loop and depends on an early return to be safe. That makes the most delicate part of the class hard to follow and easy to break. Please restructure adding, deleting and transitioning so that there is one rule for matching an identifier and the switch reads separately from the search. Behaviour must stay the same for callers: identifiers, hook order, error texts, state lifetimes, and no allocation during a transition.

The state list is searched by identifier in three places, and each place spells the search differently. AddState uses std::any_of to refuse a duplicate, DeleteState uses std::find_if to locate the entry to erase, and PerformTransition runs an index loop that skips every state whose ID() differs from the wanted one. All three mean "the first state with this identifier", but a reader has to check each of them to be sure of that. The comment in AddState even justifies uniqueness by naming the other two functions.

The loop in PerformTransition is the larger problem, because it does two jobs at once. It looks for the target, and on a match its body also performs the switch: it copies the handles, runs DoBeforeLeaving, replaces currentState and runs DoBeforeEntering. The body then has to return immediately, since a hook may have changed the list and the index would no longer mean anything. The safety of the function therefore rests on one return statement at the bottom of a loop body, and it needs a comment to defend it.

I want to separate the two jobs. One function finds the first state with a given identifier and returns an iterator, or the end of the list. Another function takes the current handle and the target and performs the switch. PerformTransition then reads as a sequence: move the identifiers, find the target, stop if there is none, switch. No search is in progress while the hooks run, so there is no index to go stale and no return to defend.

Both functions belong in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and every user of the class would then be recompiled for a detail that does not concern it. FindState only needs the list and an identifier, and SwitchState only needs the current handle and the target, so neither has to be a member. Since this file now spells out std::vector and std::shared_ptr itself, and already relies on std::move, I include their headers directly instead of depending on what arrives indirectly.

I also consider replacing the list with a map from StateID to state, and I reject it. The container is a member declared in the header, so this file cannot change it alone. An actor's machine probably holds only a handful of states, so a linear scan is cheap. The vector also keeps the first-match meaning exactly as it is today.

The lifetime of the states needs the most care. At present the target, leaving and entering handles are local copies, so a state survives its own hook even if that hook deletes it from the list or transitions again. SwitchState keeps this. The target arrives by value, which means the copy is taken from the list before any hook runs, and leaving and entering remain local handles. The leaving handle lives until the entering hook has returned, just as it does now, so a deleted state is not destroyed any earlier than before. The current handle is passed by reference because the switch has to replace it.

An iterator from FindState is only valid until the list changes, and a leaving hook that adds a state could reallocate the vector. PerformTransition therefore dereferences the iterator once, to build the by-value argument, and does not touch it afterwards. I state that rule beside FindState, because it is the one way a future caller could misuse the function. Copying a shared_ptr only raises a reference count, so the promise that a successful transition allocates nothing still holds.

Take a machine holding Idle and Dmg, with Idle current and TakingDmg leading from Idle to Dmg. Today the loop skips index 0, matches at index 1, calls DoBeforeLeaving on Idle while CurrentStateID() already returns Dmg, installs Dmg and calls DoBeforeEntering on it. With the new structure FindState returns the second entry, and SwitchState makes the same two calls around the same assignment. The identifiers are still assigned before the search, so both hooks see LastStateId() as Idle, exactly as before.

Now suppose Dmg was never added. The loop runs off the end today, leaving currentStateID at Dmg, lastStateID at Idle and currentState still pointing to the Idle state, with no hook called. In the new form FindState returns the end of the list and PerformTransition returns at that point, which gives the same three values. I keep this outcome on purpose, because the existing comment describes it as intended, and that comment now sits directly above the check it explains.

AddState gets simpler as well. It currently has two push_back calls, one in the branch for an empty list and one at the end. I read the identifier once at the top, let the empty case set only the current identifier and handle, and make the duplicate check the alternative branch, so both successful paths meet at a single push_back. Adding Idle to an empty list still makes it current, and adding a second Idle still logs "FSM ERROR: Impossible to add state Idle because state has already been added" and leaves the list alone. The emptiness of the list remains the test, so a state added after the last one is deleted becomes current again.

Nested transitions deserve a separate check, since the header says that hooks may request transitions of their own and that those run to their end inside the call. If a leaving hook does so, the nested switch finishes first, and then the outer switch installs its own target. The order of statements inside SwitchState is the same as in the loop body, so this sequence does not move. Boss and enemy code drives this class through AddState, ClearStates and PerformTransition, and a pure restructuring should not alter what any of it gets.

Tests should pin down the parts where a mistake would be quiet. One case should have a leaving hook that adds enough states to force the vector to reallocate, and then check that the intended target is entered. Another should have an entering hook that deletes its own state and then reads one of its members. A third should transition to an identifier that was never added and check both identifiers and CurrentState(). For AddState, I would check the duplicate refusal, and also that a state added after the list becomes empty is the current one.

@@ -1,35 +1,59 @@
 /*
  * Holds an actor's states and moves between them on request. PerformTransition asks the current
  * state where a transition leads, updates the identifiers, then finds the target among the added
- * states and runs the leaving and entering hooks around the switch. The current state has its own
- * shared handle, so changes to the list do not take it away.
+ * states and hands it to SwitchState, which runs the leaving and entering hooks around the switch.
+ * Searches by identifier go through FindState. The current state has its own shared handle, so
+ * changes to the list do not take it away.
  */
 #include "game/foundation/fsm_system.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace game {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<FSMState>>;
+
+// The first state with the given identifier, or the end of the list. The iterator is valid only
+// until the list changes, so a caller that runs hooks must copy the handle out first.
+StateList::const_iterator FindState(const StateList& states, StateID id) {
+    return std::find_if(states.begin(), states.end(),
+                        [id](const auto& st) { return st->ID() == id; });
+}
+
+// Replaces current with target and runs the leaving and entering hooks around the switch.
+// The target comes by value and the other two handles are local, which keeps both states alive
+// while their hooks run, even if a hook deletes them or transitions again.
+void SwitchState(std::shared_ptr<FSMState>& current, std::shared_ptr<FSMState> target) {
+    const std::shared_ptr<FSMState> leaving = current;
+    leaving->DoBeforeLeaving();
+    current = std::move(target);
+    const std::shared_ptr<FSMState> entering = current;
+    entering->DoBeforeEntering();
+}
+
+}  // namespace
 
 void FSMSystem::AddState(std::shared_ptr<FSMState> s) {
     if (!s) {
         engine::Log::Error("FSM ERROR: Null reference is not allowed");
         return;
     }
+    const StateID id = s->ID();
     // The list being empty is the test, not the lack of a current state: after the last state is
     // deleted, the next one added becomes current again.
     if (states.empty()) {
-        currentStateID = s->ID();
-        // Copied here because the next line moves s away.
+        currentStateID = id;
+        // Copied here because the push_back below moves s away.
         currentState = s;
-        states.push_back(std::move(s));
-        return;
-    }
-    const StateID id = s->ID();
-    // Identifiers must be unique, since DeleteState and PerformTransition take the first match.
-    if (std::any_of(states.begin(), states.end(),
-                    [id](const auto& st) { return st->ID() == id; })) {
+    } else if (FindState(states, id) != states.end()) {
+        // Identifiers must be unique, since FindState returns the first match.
         engine::Log::Error("FSM ERROR: Impossible to add state " + ToString(id) +
                            " because state has already been added");
         return;
@@ -42,8 +66,7 @@
         engine::Log::Error("FSM ERROR: NullStateID is not allowed for a real state");
         return;
     }
-    auto it =
-        std::find_if(states.begin(), states.end(), [id](const auto& st) { return st->ID() == id; });
+    const auto it = FindState(states, id);
     if (it == states.end()) {
         engine::Log::Error("FSM ERROR: Impossible to delete state " + ToString(id) +
                            ". It was not on the list of states");
@@ -82,21 +105,12 @@
     lastStateID = currentStateID;
     currentStateID = id;
 
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i]->ID() != id) continue;
-        // Local handles keep both states alive while their hooks run, even if a hook deletes
-        // them or transitions again.
-        std::shared_ptr<FSMState> target = states[i];
-        std::shared_ptr<FSMState> leaving = currentState;
-        leaving->DoBeforeLeaving();
-        currentState = std::move(target);
-        std::shared_ptr<FSMState> entering = currentState;
-        entering->DoBeforeEntering();
-        // Returning at once matters: a hook may have changed the list, so the loop must not go on
-        // with its old index.
-        return;
-    }
+    const auto found = FindState(states, id);
     // No added state has that identifier: only the two identifiers move on.
+    if (found == states.end()) return;
+    // SwitchState gets its own copy of the handle: a hook may change the list, so found must not
+    // be used after this call.
+    SwitchState(currentState, *found);
 }
 
 void FSMSystem::ProcessCurrentState() {
